The dialog that names a new ramp sample opens centred on its owner every time. Someone who adds several samples in a row and drags the dialog aside to see what lies beneath has to drag it again for each sample.

Please let the dialog reopen where the user left it, relative to its centred place, for as long as the module stays loaded, whether the last run ended with OK or Cancel. It must still open wholly on screen, and centred until it is first dragged. A double click on its title bar should bring it back to the centre.

At the end of WM_INITDIALOG the procedure calls x32MoveWindow with kX32CentreOnOwner and 1, and that call alone decides where the dialog appears. Nothing records where the user later drags it. RunAddRampSampleDialog builds a fresh AddSampleDialog on its stack for each run, and the struct holds only the request and the preview handle. A position the user chose is therefore gone as soon as DialogBoxParamA returns.

This matters because the dialog is modal and opens over the middle of its owner. The ramp editor passes its own window as the owner, so the dialog covers part of the editor whose ramp is being named. A user who saves several ramps in one session has to repeat the same drag each time.

The first question is what to remember. An absolute screen position is the obvious candidate, but it goes stale when the owner moves: with the editor on another monitor, the dialog would open far away from it. I prefer to remember the distance between the centred place and the place the user chose. The dialog then follows its owner, and a zero distance naturally means "centred", so I need no separate flag for "never moved".

That choice also lets me keep x32MoveWindow as the first step of every opening. The library already handles an owner that is hidden or minimised, and it already keeps the centred window inside the work area. I centre as today, read the resulting corner with GetWindowRect into centred, and apply the offset from there. When the offset is zero the function returns at that point, so the first opening looks exactly as it does now.

The shifted rectangle needs its own check against the screen edges, because the owner may have moved since the drag. The only placement value that the library header describes is -1, and that value centres, so I cannot ask x32MoveWindow to fit a window where it already stands. fitToWorkArea does this with MonitorFromRect and GetMonitorInfoA. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area still has its title bar within reach. If the monitor cannot be read, the dialog simply stays centred.

The next question is when to record. Reading the position in WM_DESTROY would also pick up moves that code made, for instance by the request's handler, which receives the dialog's window handle. WM_EXITSIZEMOVE arrives when the user ends a move with the mouse or through the system menu, and SetWindowPos does not cause it. That is the event I want, and it means that the library's centring and my own shift can never be mistaken for a wish of the user.

WM_EXITSIZEMOVE has one trap: it can also arrive when nothing has moved, for example after a move cancelled with Escape. Normally this is harmless, because the same offset would be recorded again. It is not harmless when the work area cut the shift short at opening, because the shortened distance would then replace the one the user chose. So I keep the last known corner in last, and noteOffset returns without a change when the dialog still stands there.

Take a dialog of 320 by 200 pixels that is centred at (800, 400) on a single monitor with a work area of 1920 by 1040. The user drags it to (1300, 500) and presses OK. Today the next run opens at (800, 400) again. With the change, noteOffset stores (500, 100), and the next run centres at (800, 400) and then moves to (1300, 500).

Now suppose the owner has moved so that centring gives (1400, 400). Today the dialog opens there. With the change the wanted corner is (1900, 500), whose right edge would be at 2220, so fitToWorkArea brings x back to 1600 and leaves y at 500. The stored offset stays (500, 100). When the owner returns to its earlier place, the dialog opens at (1300, 500) again, even if the user has clicked the title bar in between without dragging.

A remembered position needs a way back, since hitting the exact centre by hand is tedious. A double click on the title bar suits this: the procedure does not handle WM_NCLBUTTONDBLCLK today, and a dialog without a maximise box has no standard use for it. I act only when wParam is HTCAPTION, clear the offset and run the same placement function, which then ends at the centred place. Other hit-test values go on to the default handling.

The offset has to outlive the stack frame of one run. A static POINT inside RunAddRampSampleDialog is the narrowest home for it: the function copies it into the state before DialogBoxParamA and copies it back afterwards. The window procedure keeps working only on the object it finds through DWLP_USER, as it does today. The copy back happens for every result, so a drag followed by Cancel counts as well, and a run without a drag or a double click on the title bar returns the value it was given.

I am not writing the offset to a settings file or the registry. That would introduce a stored format for a small convenience, and a position from an earlier session is worth less than one from a minute ago. The static is also not guarded by a lock, because the dialog is probably only ever run from the host's user interface thread; that is worth confirming if a host is known to open editors on several threads.

Callers notice nothing in the interface. The signature stays, the results 1, 2 and 0 are produced as before, and the ramp editor's check for a result other than 1 is unaffected. The handler's calls for WM_INITDIALOG and WM_COMMAND do not change either, because the two new messages are dealt with in the procedure and are not passed on. Both new cases check d for null, as WM_COMMAND already does. The comment at the top of the file should describe the placement, since it explains the life of the dialog.

A test can drive this through the handler, which gets the dialog's handle at WM_INITDIALOG and can post work for later. It should move the window with SetWindowPos, send WM_EXITSIZEMOVE, cancel, and check that the next run opens at the same distance from the centre. Other cases to pin down are a SetWindowPos without WM_EXITSIZEMOVE, which must leave the next opening centred, an offset that would leave the screen, and the double click with HTCAPTION. Because the offset lasts for as long as the module stays loaded, each such test should end with that double click, so that the following test starts from the centre.

@@ -5,6 +5,9 @@
  * thumbnail, fills the name edit and asks the request's handler whether to go on. Every WM_COMMAND
  * reaches the handler first; OK runs confirm, which passes the trimmed name to the handler and
  * ends with 1, and Cancel ends with 2. WM_DESTROY detaches and destroys the preview list.
+ * The dialog opens centred on its owner until the user drags it. RunAddRampSampleDialog then keeps
+ * the distance from the centred place, so later runs open just as far from it, and a double click
+ * on the title bar brings the dialog back to the centre.
  */
 #include "library/win/add_ramp_sample_dialog.h"
 
@@ -28,6 +31,12 @@
 struct AddSampleDialog {
   const AddRampSampleRequest* request;
   IIOHandle preview = 0;
+  // How far from its centred place the user wants the dialog; zero keeps it centred.
+  POINT offset{};
+  // The top left corner that centring gave, in screen coordinates.
+  POINT centred{};
+  // The top left corner where the dialog was last put, by this file or by the user.
+  POINT last{};
 };
 
 // The one-cell list that shows the thumbnail; 0 when it cannot be made.
@@ -89,6 +98,62 @@
   EndDialog(dialog, 1);
 }
 
+// Gives the top left corner that brings `wanted` wholly into the work area of the nearest monitor
+// with the smallest move. False when the monitor cannot be read.
+bool fitToWorkArea(const RECT& wanted, POINT* corner) {
+  const HMONITOR nearest = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(nearest, &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG width = wanted.right - wanted.left;
+  const LONG height = wanted.bottom - wanted.top;
+  corner->x = wanted.left;
+  corner->y = wanted.top;
+  if (corner->x + width > work.right) corner->x = work.right - width;
+  if (corner->y + height > work.bottom) corner->y = work.bottom - height;
+  // The left and top edges come last, so a dialog larger than the work area keeps its title bar
+  // within reach.
+  if (corner->x < work.left) corner->x = work.left;
+  if (corner->y < work.top) corner->y = work.top;
+  return true;
+}
+
+// Centres the dialog, notes that place and then moves the dialog by the offset, if there is one.
+void place(HWND dialog, AddSampleDialog& d) {
+  x32MoveWindow(dialog, kX32CentreOnOwner, 1);
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+  d.centred = {box.left, box.top};
+  d.last = d.centred;
+  if (d.offset.x == 0 && d.offset.y == 0) return;
+  OffsetRect(&box, d.offset.x, d.offset.y);
+  POINT corner{};
+  // Without a work area to fit into, the dialog stays centred.
+  if (!fitToWorkArea(box, &corner)) return;
+  if (SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    d.last = corner;
+  }
+}
+
+// Takes the place where the user left the dialog as the new offset.
+void noteOffset(HWND dialog, AddSampleDialog& d) {
+  RECT box{};
+  if (!GetWindowRect(dialog, &box)) return;
+  // A move that ends where it began keeps the offset, which the work area may have cut short when
+  // the dialog opened.
+  if (box.left == d.last.x && box.top == d.last.y) return;
+  d.last = {box.left, box.top};
+  d.offset = {box.left - d.centred.x, box.top - d.centred.y};
+}
+
+// Forgets the offset and puts the dialog back in the centre.
+void recentre(HWND dialog, AddSampleDialog& d) {
+  d.offset = {};
+  place(dialog, d);
+}
+
 INT_PTR CALLBACK AddSampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Stays null for messages that come before WM_INITDIALOG has stored the pointer.
   auto* d = reinterpret_cast<AddSampleDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -106,13 +171,21 @@
         return TRUE;
       }
       SetFocus(GetDlgItem(dialog, kNameEdit));
-      x32MoveWindow(dialog, kX32CentreOnOwner, 1);
+      place(dialog, *d);
       return FALSE;  // the focus is set
     case WM_COMMAND:
       if (d == nullptr) return FALSE;
       d->request->handler(WM_COMMAND, dialog, wParam, lParam);
       if (LOWORD(wParam) == IDOK) confirm(dialog, *d);
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 2);
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Comes when the user ends a move, not after SetWindowPos, so only the user sets the offset.
+      if (d != nullptr) noteOffset(dialog, *d);
+      return FALSE;
+    case WM_NCLBUTTONDBLCLK:
+      if (d == nullptr || wParam != HTCAPTION) return FALSE;
+      recentre(dialog, *d);
       return TRUE;
     case WM_DESTROY:
       // The list is detached from its control before it is destroyed, and the field is zeroed so a
@@ -134,9 +207,14 @@
   // A null or hidden owner is replaced by the foreground window.
   const HWND parent = owner != nullptr && IsWindowVisible(owner) ? owner : GetForegroundWindow();
   const HWND focus = GetFocus();
+  // Kept from one run to the next while the module is loaded; zero opens the dialog centred.
+  static POINT offset{};
   AddSampleDialog state{&request};
+  state.offset = offset;
   const INT_PTR result = DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_ADD_RAMP_SAMPLE),
                                          parent, AddSampleProc, reinterpret_cast<LPARAM>(&state));
+  // A drag counts after Cancel too; a run without one gives back the offset it was given.
+  offset = state.offset;
   // The old focus is restored only after Cancel, and only when the focus has moved.
   if (result == 2 && focus != nullptr && GetFocus() != focus) SetFocus(focus);
   // Any other result, such as -1 when the dialog could not be created or 0 from a failed set-up,
